The tests for naming .track files in a description give every text edit a fresh text to work on. A save of the preview can name several files, so later edits meet text that earlier ones already changed, and that is untested. The sample description also holds just one layer and one effect, so an edit landing in a neighbour could not show. Please cover edits made in a row, including a refused one among them, the same edit made twice, a second layer that must stay untouched, and a several-file save that is written, read back and saved again.

Both table loops reset their input for each row. The JSON loop starts with `std::string text = c.before`, makes one call and compares the result with `c.after`. The parameter loop builds `before` from `description(c.tail)`, calls `set_parameter_members` once, compares, and builds the result. Neither loop hands the output of one edit to the next one.

That differs from how a save probably uses these functions. A preview with a fade on Opacity and a file per Colour channel has two parameters to name in one description, so the second call works on text that the first call has just spliced. An entry written by the first edit has to be findable by the second, and an entry that was already there has to stay where the caller found it.

The second weakness is in the sample text. `description` ends with `tail` followed by the closing brackets, so it holds a single layer with a single effect. If an edit picked the wrong layer or the wrong effect, there would be no other object to receive it. An edit that went by the last matching parameter in the whole document would pass every row.

For the sample I add a second layer to `description` itself rather than writing a separate sample. Its effect is also a Box effect, with an Attributes group that holds Opacity and Colour, the very parameters the edits aim at. Because both the input and the expected text come from `description`, every existing row then also demands that the second layer keeps its bytes, and no row needs rewriting.

I considered giving the first layer a second effect instead. That would catch a wrong effect index as well, but the descriptions also have to build, and whether two effects over the same segment in one layer are always accepted is something I would have to check first. Two layers that cover the same range are the ordinary case for a scene, so that choice is the safer one.

For the sequences I want the expected text written out after each step, not only at the end. A final comparison would say that something went wrong along the way, while a comparison per step names the edit that did it. Deriving the expectation by parsing and dumping with nlohmann would lose the layout, and keeping the layout is what these editors are for.

At the JSON level a short sequence covers the dependencies. Starting from `{"p": []}`, appending `{"name": "X"}` gives an element that the next step addresses as `S::at(0)`. After a further append of `{}`, the step that sets the member at `S::at(1)` has to give `{"p": [{"name": "X", "track_file": 1}, {"track_file": 2}]}`. With the present loop the text would be reset between these edits, so no step could address an element that another step created.

A refused edit belongs in the middle of a sequence too. In the text above, `S::at(2)` names no element, so the call has to fail and leave both earlier results alone, and the following replacement at `S::at(0)` has to work as if the refusal had not happened. The same applies to a parameter whose name does not find it: with `param_by_name` off and no object for Size, there is no entry that could be added for it.

For parameters I use two sequences. The first starts with no groups at all: Opacity gets `t.track`, then `r.track`, then `t.track` again. After the first step the tail is `, "groups": [{"name": "Attributes", "params": [{"name": "Opacity", "track_file": "t.track"}]}]`, and the last step has to give exactly that text again, not a second Opacity object or a second group.

The second sequence is about positions. It starts with a Transform group and an Attributes group that holds Size and Colour. Opacity is added first, which puts it after Colour, and then `entry(1, 1, "Colour")` still has to reach the Colour object. This matters because a caller may have noted the positions before the first edit. Here the position and the name lead to the same object, so the test does not settle which of them wins when they disagree; I leave that open.

Doing the same edit twice is cheap to check inside the existing loops. For the JSON table it applies to members only, since appending an element again rightly adds another one. For the parameter table, the second call has to find the object that the first call wrote and leave the text equal to `description(c.after)`. This also exercises the group entry that is written with an index, because the repeated call has to recognise it.

The write to disk needs its own short test with real descriptions. It makes two parameter edits in memory, writes them with one `replace_description` call, reads the file back and builds it. A second save that still passes the text from before the first save must be refused with "changed on disk". The same save must go through once it passes the text that the first one wrote. This ties the stale check to the texts that the editors really produce.

Some shared code is needed for this. The choice between `append_json_element` and `set_json_member` moves into a small function, because the loop, its repeated call and the sequence all need it. The three .track files are written by another function, since three tests now build descriptions that name them. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file could not be written.

All expected texts follow layouts that the tables already pin down: an entry added after its neighbours, a value replaced in place, a group added by name. I give Colour an object from the start in both places where it gets its array of files, so that the array goes into an existing object. Every accepted parameter step is also built, with `r.track` and `t.track` on Opacity and the channel files on Colour. No existing check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * it. replace_description writes the result to disk. A table of before/after strings drives the
  * first two. Parameter edits are compared byte for byte and then built through a full class
  * factory with real .track files present. The disk write is checked against stale reads, file
- * mode, symbolic links and a failing write.
+ * mode, symbolic links and a failing write. Edits are also made in a row on one text, as a save of
+ * several files makes them, and such a save is written, read back and followed by another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     std::string value;
     std::string after;  // empty: refused, the text unchanged
 };
+
+// With `append`, adds `value` as an element to the array at `path`; otherwise sets the member
+// "track_file" on the object at `path`.
+bool edit_text(std::string& text, const std::vector<JsonStep>& path, bool append, const std::string& value,
+               std::string& why) {
+    return append ? velkaram::append_json_element(text, path, value, why)
+                  : velkaram::set_json_member(text, path, "track_file", value, why);
+}
 
 }  // namespace
 
@@ -94,10 +103,7 @@
     };
     for (const TextCase& c : cases) {
         std::string text = c.before, why;
-        // Rows with `append` set add `value` as an array element; the others set the member
-        // "track_file" on the object at `path`.
-        const bool ok = c.append ? velkaram::append_json_element(text, c.path, c.value, why)
-                                 : velkaram::set_json_member(text, c.path, "track_file", c.value, why);
+        const bool ok = edit_text(text, c.path, c.append, c.value, why);
         // A refusal must return false, give a reason, and leave the text exactly as it was, so a
         // failed edit never half-writes.
         if (c.after.empty()) {
@@ -111,6 +117,42 @@
         // json::accept parses the output independently of velkaram's readers, so a splice that
         // matched `after` but broke the syntax would still be caught.
         EXPECT_TRUE(json::accept(text)) << c.what;
+        // Setting the same member again finds the one just written and puts the same value there.
+        if (!c.append) {
+            EXPECT_TRUE(edit_text(text, c.path, c.append, c.value, why)) << c.what << ": " << why;
+            EXPECT_EQ(text, c.after) << c.what;
+        }
+    }
+}
+
+// Each edit works on the text the one before it left: elements just appended are found by
+// their position, and a refusal in between costs nothing of what was done.
+TEST(JsonText, EditsInARowBuildOnEachOther) {
+    using S = JsonStep;
+    struct Step {
+        const char* what;
+        std::vector<JsonStep> path;
+        bool append;
+        std::string value;
+        std::string after;  // empty: refused, the text as the step before left it
+    };
+    const std::vector<Step> steps = {
+        {"a first element", {S::member("p")}, true, R"({"name": "X"})", R"({"p": [{"name": "X"}]})"},
+        {"a member of it", {S::member("p"), S::at(0)}, false, "1", R"({"p": [{"name": "X", "track_file": 1}]})"},
+        {"a second element", {S::member("p")}, true, "{}", R"({"p": [{"name": "X", "track_file": 1}, {}]})"},
+        {"a member of the second", {S::member("p"), S::at(1)}, false, "2",
+         R"({"p": [{"name": "X", "track_file": 1}, {"track_file": 2}]})"},
+        {"no third element", {S::member("p"), S::at(2)}, false, "3", ""},
+        {"the first again", {S::member("p"), S::at(0)}, false, "4",
+         R"({"p": [{"name": "X", "track_file": 4}, {"track_file": 2}]})"},
+    };
+    std::string text = R"({"p": []})";
+    for (const Step& s : steps) {
+        const std::string before = text;
+        std::string why;
+        const bool ok = edit_text(text, s.path, s.append, s.value, why);
+        EXPECT_EQ(ok, !s.after.empty()) << s.what << ": " << why;
+        ASSERT_EQ(text, s.after.empty() ? before : s.after) << s.what;
     }
 }
 
@@ -121,13 +163,27 @@
 std::string description(const std::string& tail) {
     // The layer and effect names hold braces, quotes and ']' inside strings, so an edit that
     // counted brackets without honouring strings would land in the wrong place. `tail` is spliced
-    // just before the effect object's closing brace.
+    // just before the closing brace of the first layer's effect. The second layer's effect has
+    // objects for the same parameters, which no edit of the first may touch.
     return R"({"format_version": 1,
  "scene": {"length": 16384, "width": 64, "height": 48, "tempo": 120, "beat_division": 4,
    "layers": [{"name": "top {\"1\"}", "segment": {"keys": [0, 16384]},
      "effects": [{"class_name": "Box effect", "name": "b]2", "segment": {"keys": [0, 16384]})" +
-           tail + R"(}]}]}}
+           tail + R"(}]},
+    {"name": "under", "segment": {"keys": [0, 16384]},
+     "effects": [{"class_name": "Box effect", "name": "b3", "segment": {"keys": [0, 16384]},
+       "groups": [{"name": "Attributes", "params": [{"name": "Opacity", "static_value": 0.5},
+         {"name": "Colour", "static_value": [1, 0, 0, 1]}]}]}]}]}}
 )";
+}
+
+// The files the edits name, so that every accepted edit can also be built. g.track holds no
+// keys at all.
+void write_tracks(const testing_helpers::TempDir& dir) {
+    std::string why;
+    ASSERT_TRUE(velkaram::write_track_file(dir.file("t.track"), {{0, 0.5f, 1}, {8, 1.0f, 0}}, why)) << why;
+    ASSERT_TRUE(velkaram::write_track_file(dir.file("r.track"), {{0, 0.25f, 0}}, why)) << why;
+    ASSERT_TRUE(velkaram::write_track_file(dir.file("g.track"), {}, why)) << why;
 }
 
 // Registers the builtin classes, the example plugins and the scene classes, then runs
@@ -176,11 +232,7 @@
 TEST(DescriptionTrackFiles, AParametersObjectTakesTheMembersOrTheSmallestEntryIsAdded) {
     testing_helpers::TempDir dir;
     std::string why;
-    // The three files exist so that every accepted edit can also be built. g.track holds no keys
-    // at all.
-    ASSERT_TRUE(velkaram::write_track_file(dir.file("t.track"), {{0, 0.5f, 1}, {8, 1.0f, 0}}, why)) << why;
-    ASSERT_TRUE(velkaram::write_track_file(dir.file("r.track"), {{0, 0.25f, 0}}, why)) << why;
-    ASSERT_TRUE(velkaram::write_track_file(dir.file("g.track"), {}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(write_tracks(dir));
     const json file = "t.track";
     const json colour = json::array({"r.track", "g.track", nullptr, nullptr});
     // Per the rows-per-beat case, the third field marks a member that is updated only where the
@@ -273,7 +325,91 @@
         // the real factory, which reads the named .track files from `dir`.
         EXPECT_EQ(text, description(c.after)) << c.what;
         EXPECT_TRUE(builds(dir, text, why)) << c.what << ": " << why;
+        // The same edit again finds the object just written and changes nothing.
+        EXPECT_TRUE(velkaram::set_parameter_members(text, c.place, c.members, why)) << c.what << ": " << why;
+        EXPECT_EQ(text, description(c.after)) << c.what;
     }
+}
+
+// A save of several files edits one text again and again: entries added on the way are found
+// by later edits, and entries found before the first edit keep their positions.
+TEST(DescriptionTrackFiles, EditsInARowBuildOnEachOther) {
+    testing_helpers::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_tracks(dir));
+    const std::vector<ParamMember> t = {{"track_file", json("t.track"), false}, {"rows_per_beat", 8, true}};
+    const std::vector<ParamMember> r = {{"track_file", json("r.track"), false}, {"rows_per_beat", 8, true}};
+    const json files = json::array({"r.track", "g.track", nullptr, nullptr});
+    const std::vector<ParamMember> channels = {{"track_file", files, false}};
+    ParamPlace shadowed = by_name("Attributes", 1, "Size");
+    shadowed.param_by_name = false;
+
+    struct Step {
+        ParamPlace place;
+        std::vector<ParamMember> members;
+        std::string after;  // the tail after the step; "-": refused, the text as it was
+    };
+    struct Sequence {
+        const char* what;
+        std::string tail;
+        std::vector<Step> steps;
+    };
+    const std::string opacity_t =
+        R"(, "groups": [{"name": "Attributes", "params": [{"name": "Opacity", "track_file": "t.track"}]}])";
+    const std::vector<Sequence> sequences = {
+        {"an added entry is found again", "",
+         {{by_name("Attributes", 1, "Opacity"), t, opacity_t},
+          {by_name("Attributes", 1, "Opacity"), r,
+           R"(, "groups": [{"name": "Attributes", "params": [{"name": "Opacity", "track_file": "r.track"}]}])"},
+          {shadowed, t, "-"},
+          {entry(0, 0, "Opacity"), t, opacity_t}}},
+        {"entries there before keep their positions",
+         R"(, "groups": [{"name": "Transform", "params": []}, {"name": "Attributes", "params": [{"name": "Size", "static_value": [8, 8]}, {"name": "Colour", "static_value": [1, 0, 0, 1]}]}])",
+         {{by_name("Attributes", 1, "Opacity"), t,
+           R"(, "groups": [{"name": "Transform", "params": []}, {"name": "Attributes", "params": [{"name": "Size", "static_value": [8, 8]}, {"name": "Colour", "static_value": [1, 0, 0, 1]}, {"name": "Opacity", "track_file": "t.track"}]}])"},
+          {entry(1, 1, "Colour"), channels,
+           R"(, "groups": [{"name": "Transform", "params": []}, {"name": "Attributes", "params": [{"name": "Size", "static_value": [8, 8]}, {"name": "Colour", "static_value": [1, 0, 0, 1], "track_file": ["r.track", "g.track", null, null]}, {"name": "Opacity", "track_file": "t.track"}]}])"}}},
+    };
+    for (const Sequence& q : sequences) {
+        std::string text = description(q.tail);
+        for (size_t i = 0; i < q.steps.size(); ++i) {
+            const Step& s = q.steps[i];
+            const bool refused = s.after == "-";
+            const std::string expected = refused ? text : description(s.after);
+            std::string why;
+            EXPECT_EQ(velkaram::set_parameter_members(text, s.place, s.members, why), !refused)
+                << q.what << ", step " << i << ": " << why;
+            ASSERT_EQ(text, expected) << q.what << ", step " << i;
+            EXPECT_TRUE(builds(dir, text, why)) << q.what << ", step " << i << ": " << why;
+        }
+    }
+}
+
+// Several edits go to disk in one write, and the next save has to start from what that write
+// left, not from the text read before it.
+TEST(DescriptionTrackFiles, ASaveOfSeveralFilesIsTheTextTheNextSaveStartsFrom) {
+    testing_helpers::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_tracks(dir));
+    const std::vector<ParamMember> t = {{"track_file", json("t.track"), false}};
+    const std::vector<ParamMember> r = {{"track_file", json("r.track"), false}};
+    const json files = json::array({"r.track", "g.track", nullptr, nullptr});
+    const std::vector<ParamMember> channels = {{"track_file", files, false}};
+    const std::string opened = description(
+        R"(, "groups": [{"name": "Attributes", "params": [{"name": "Colour", "static_value": [1, 0, 0, 1]}]}])");
+    const std::string path = dir.write("demo.json", opened);
+    std::string saved = opened, why;
+    ASSERT_TRUE(velkaram::set_parameter_members(saved, by_name("Attributes", 1, "Opacity"), t, why)) << why;
+    ASSERT_TRUE(velkaram::set_parameter_members(saved, by_name("Attributes", 1, "Colour"), channels, why)) << why;
+    ASSERT_TRUE(velkaram::replace_description(path, opened, saved, why)) << why;
+    EXPECT_EQ(testing_helpers::read_file(path), saved);
+    EXPECT_TRUE(builds(dir, testing_helpers::read_file(path), why)) << why;
+
+    std::string next = saved;
+    ASSERT_TRUE(velkaram::set_parameter_members(next, by_name("Attributes", 1, "Opacity"), r, why)) << why;
+    EXPECT_FALSE(velkaram::replace_description(path, opened, next, why));
+    EXPECT_NE(why.find("changed on disk"), std::string::npos) << why;
+    EXPECT_EQ(testing_helpers::read_file(path), saved);
+    ASSERT_TRUE(velkaram::replace_description(path, saved, next, why)) << why;
+    EXPECT_EQ(testing_helpers::read_file(path), next);
 }
 
 // The description is written only while it holds what the preview read, through a
